The start-up benchmark gives one time per run, from the program's start to the first sprite of kfm.sff. When that time grows, nobody can tell whether the windows, the sprite file, or showing and painting the main window became slower. Please make each completed run also report how long a start takes on average up to the event loop, until the main window is exposed, and in the final repaint. Also measure a start with no file named and no splash time, so that the cost of the file can be read off. The existing measurements must keep their names and meaning.

`BM_TimeToFirstSprite` times a whole start as one block: it constructs `Startup`, calls `begin` with kfm.sff, shows the window maximised, processes events until the window is exposed, and repaints. The only result is the iteration time for each splash argument. A regression in any of these steps moves the same number, so the benchmark can say that the start became slower but not where.

Two pieces of information are missing. The first is how the time divides between the steps, which are already separate statements in the loop, so the boundaries exist and only need clock readings. The second is what the file itself costs. `begin` creates the windows and opens the file named on the command line in one call, so no clock reading in the benchmark can separate the two. Only a second kind of start, with no arguments, gives that difference.

For the division I use the library's user counters with `kAvgIterations`. Splitting the loop into one benchmark per step would also work, but every later step needs the earlier ones done first, so each of those benchmarks would repeat the whole start behind `PauseTiming`. Counters come from the very starts that are timed, and they appear beside the existing figure. Each total is a sum over all iterations, and the library divides it by their number. If five starts spent 600 ms in `begin` altogether, `begin_ms` would read 120.

The readings come from `steady_clock`, which does not jump when the system time is set. `endPhase` reads the clock once, adds the elapsed time to one total and uses the same reading as the start of the next phase, so no time falls between two phases. The first reading is taken at the top of each iteration, before `Startup` is constructed, so the construction counts towards `begin_ms`. Tearing down the window happens after the last reading, and it stays out of the counters just as `PauseTiming` keeps it out of the iteration time.

The boundaries need careful reading. `show_ms` covers `showMaximized` and the event processing until `isExposed`, and Qt probably paints the window once already while it handles the expose event. `paint_ms` is therefore the explicit `repaint` that ends the measurement, not necessarily the very first paint. I keep the sequence of calls as it is, because changing it would change what the existing benchmark means. With the argument 1000 the splash wait probably falls inside `begin_ms`, since `begin` receives the splash time, so the run with 0 is the one to read for actual work.

For the start without a file I move the loop into `timeStarts`, which takes the arguments for `begin`, and leave `BM_TimeToFirstSprite` as a thin caller under its old name, so that results already stored by name still compare. The new `BM_TimeToMainWindow` passes an empty list. It runs only with the argument 0, because a second of splash would add the same wait to both sides of the comparison and say nothing about the file.

The check that a start was good has to differ between the two. With a file, sprite 0 must be the current sprite and no message may have come up, and the error text stays the same. Without a file I make no claim about the current sprite, because which sprite a new list shows is the program's business and not this benchmark's. Only a message or dialog spoils that run, and it gets its own text, since naming kfm.sff there would mislead. Whether the program really starts silently with no arguments still has to be confirmed by running it, but I expect so.

The test for the corpus stays in `BM_TimeToFirstSprite`, before any start. When kfm.sff is absent, the present program skips both runs and measures nothing. With the new lines those two runs are still skipped with the same message, while `BM_TimeToMainWindow` still gives its time and its three counters. A run that ends in an error returns before the counters are set, so a partial sum is never reported as an average.

No unit test fits a benchmark, but one run can confirm the essentials. The three counters should add up to nearly the real time per iteration, because only the final check and the bookkeeping lie outside them. The processor time is the wrong column for that comparison when the splash waits. The file's cost is then the difference between `BM_TimeToFirstSprite/0` and `BM_TimeToMainWindow/0`, which I expect to show mostly in `begin_ms`.

@@ -2,7 +2,10 @@
 // on screen, as `tessaron kfm.sff` starts: the splash and its second, the
 // windows, the file named on the command line, then the main window shown
 // and painted with the sprite. Run with the splash's real second and with
-// none, which leaves the start-up work alone.
+// none, which leaves the start-up work alone. A start without a file is
+// measured too: the difference is what opening the file costs. Each run
+// reports its phases as counters, in milliseconds for one start: begin_ms up
+// to the event loop, show_ms until the window is exposed, paint_ms the repaint.
 #include "app/mainwindow/Startup.h"
 #include "app/mainwindow/TForm1.h"
 #include "app/shell/Services.h"
@@ -24,8 +27,28 @@
 
 QString kfmSff() { return QString::fromUtf8(TESSARON_SHARED_DIR) + "/corpus/kfm/kfm.sff"; }
 
-void BM_TimeToFirstSprite(benchmark::State& state) {
-    if (!QFileInfo::exists(kfmSff())) return state.SkipWithError("the shared corpus is not present");
+using PhaseClock = std::chrono::steady_clock;
+using PhaseTime = std::chrono::duration<double, std::milli>;
+
+// The time spent in each phase, over all the starts of a run.
+struct PhaseTotals {
+    PhaseTime begin{}, show{}, paint{};
+};
+
+// Adds the time since the last phase ended to total; the next phase begins now.
+void endPhase(PhaseTime& total, PhaseClock::time_point& since) {
+    const auto now = PhaseClock::now();
+    total += now - since;
+    since = now;
+}
+
+benchmark::Counter perStart(PhaseTime total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Starts the program with the arguments until its main window is painted,
+// with the first sprite of the file where the arguments name one.
+void timeStarts(benchmark::State& state, const QStringList& arguments) {
     const std::chrono::milliseconds splash(state.range(0));
     // The association question is answered No, so that nothing is written;
     // any other message or dialog spoils the run.
@@ -39,26 +62,45 @@
         ++messages;
         return int(QDialog::Rejected);
     };
+    PhaseTotals totals;
     for (auto _ : state) {
+        auto since = PhaseClock::now();
         auto startup = std::make_unique<Startup>();
-        startup->begin({kfmSff()}, splash);
+        startup->begin(arguments, splash);
+        endPhase(totals.begin, since);
         TForm1* window = startup->mainWindow();
         window->showMaximized();
         while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();
+        endPhase(totals.show, since);
         window->repaint();
-        if (messages > 0 || window->workspace().display().currentSprite() != 0)
+        endPhase(totals.paint, since);
+        if (!arguments.isEmpty() && (messages > 0 || window->workspace().display().currentSprite() != 0))
             return state.SkipWithError("kfm.sff did not open without a message");
+        if (messages > 0) return state.SkipWithError("the program did not start without a message");
         state.PauseTiming();
         startup.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     resetServices();
+    state.counters["begin_ms"] = perStart(totals.begin);
+    state.counters["show_ms"] = perStart(totals.show);
+    state.counters["paint_ms"] = perStart(totals.paint);
 }
+
+void BM_TimeToFirstSprite(benchmark::State& state) {
+    if (!QFileInfo::exists(kfmSff())) return state.SkipWithError("the shared corpus is not present");
+    timeStarts(state, {kfmSff()});
+}
+
+// The same start with no file named; it needs no corpus.
+void BM_TimeToMainWindow(benchmark::State& state) { timeStarts(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_TimeToFirstSprite)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Only without the splash's second, to be compared with BM_TimeToFirstSprite/0.
+BENCHMARK(BM_TimeToMainWindow)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The settings and recent files the windows keep go to a folder of their own.
 int main(int argc, char** argv) {
